Lines that hold right-to-left text are drawn wrongly. A line of Hebrew letters in one colour shows a single letter instead of the whole word. On a line that mixes Latin and Hebrew, a colour change can give some letters the neighbouring run's colour and move others over the text beside them.

Draw such lines completely, with each letter in the colour asked for its position and at the place the kit's advances give it. Colour changes inside the right-to-left part and inline objects on the line must work too. Left-to-right lines must look as they do now.

The fault lies in how `doDrawLine` turns a stretch of glyphs into a stretch of text. The outer loop walks `gs` from left to right and gathers neighbours of one colour between indexes `i` and `j`. It then asks Qt for the UTF-16 range that begins at `gs[i].pos` and ends at `gs[j].pos`, or at `pl.end` when no glyph follows. That is right only when the next glyph is also the next character.

The kit keeps the glyphs of a `ParagraphLine` in visual order, so that assumption fails as soon as a line contains right-to-left text. There the positions fall as the glyphs go to the right. The range then covers characters that are not in the run, misses some that are, or turns out empty, in which case `drawRange` returns without drawing.

A small example shows the first symptom. Take three Hebrew letters, each 10 wide, in one colour, on a line whose Qt layout starts at 0. The glyph positions are 2, 1, 0 and `pl.end` is 3. The present lines compute `from` as 2 and `to` as 3, so only the third letter is drawn and the other two are lost.

The position of that one letter is wrong as well. `ql.cursorToX(from)` gives the leading edge of a character, and for a right-to-left character the leading edge is the right one. For position 2 that is 10, while `gx` is 0, so `shift` becomes -10 and the letter lands one width to the left of the line. Two separate things need correcting: which characters belong to a run, and which edge the run is placed by.

For the first part I want the characters of a run computed from its own glyphs, not from the glyph that happens to follow it. Each glyph covers the text from its position up to the next higher position on the line, or up to `pl.end` for the highest one. A sorted copy of the line's positions answers that with `std::upper_bound`. This also keeps a combining mark that has no glyph of its own with the letter before it in the text, which the present code achieves for left-to-right lines by running up to the next glyph.

A run can then cover more than one piece of text. Suppose the line is two Latin letters, a space and three Hebrew letters, so the visual positions are 0, 1, 2, 5, 4, 3. If only the character at 3 has another colour, the first run holds 0, 1, 2, 5 and 4, which is the text [0, 3) and [4, 6). So the helper returns a list of ranges, sorted and joined where they touch, and each one goes to `drawRange` with the same origin. One origin is enough because Qt's glyphs already carry their own place in the layout, and a run contains no inline object that would change the offset halfway.

The same line shows the second symptom when all three Hebrew letters differ in colour from the Latin part. With every character 10 wide, the present lines end the first run at `gs[3].pos`, which is 5, so the first two Hebrew letters are painted in the Latin colour. The second run takes the text [5, 6), subtracts a leading edge of 40 from a `gx` of 30, and draws the last letter at 20, over the space. With the new lines the runs are [0, 3) and [3, 6), the left edge of the second run is 30, and both shifts are 0.

For the edge, I take the smaller of Qt's leading and trailing x for the same character. In left-to-right text the leading edge is the smaller, so the value is what `cursorToX(from)` gives today. In right-to-left text the trailing edge is the smaller, and it is the one that `gx` measures to. This also covers a single Hebrew letter between Latin ones. Its glyph positions are still ascending, so its order gives no hint, yet the present code misplaces it as soon as it has a colour of its own.

I considered deriving the direction from whether positions rise or fall and splitting the runs at every turn. That needs a rule for single glyphs, adds more runs, and still needs the edge from Qt. Drawing glyph by glyph would also give the right colours, but it costs a `glyphRuns` call for each character of an ordinary line of code. Asking Qt for the edge and the sorted positions for the text needs no notion of direction at all.

A glyph without width deserves some care. If a mark has its own zero-advance glyph, visual order in right-to-left text may put it before its letter. As far as I know, `cursorToX` moves an index inside a grapheme on to the next boundary, so placing the run by the mark could measure the wrong letter. I therefore place the run by its first glyph with a positive advance. The glyphs skipped have no width, so `gx` is still the correct x for the one chosen, and a run made only of such glyphs falls back to its first.

Inline objects keep their treatment. An object still becomes a run of its own, is not drawn, and adds its advance to `gx`. Its position is among the sorted ones, so a letter before it in the text ends where the object starts, and two ranges on either side of it do not join. For a 20 wide letter followed by an 80 wide object, the next letter still has a `gx` of 100 against a left edge of 20, and the shift is still 80.

Left-to-right lines are the common case and should not pay for this. When the positions are already ascending, the helper builds no sorted table and returns one range with exactly the bounds used now, from `gs[i].pos` to `gs[j].pos` or `pl.end`. The added work is one check of the order per line, plus one more `cursorToX` call and a one-element vector for each run drawn. The edge is now computed only for runs that are drawn, so objects and invisible runs no longer ask Qt for it.

`doDrawText` goes through `drawLine` with a layout from the shaper, so plain strings gain from the same correction and no signature has to change. One case I would still check by eye is a colour change in the middle of an Arabic ligature, because Qt has one glyph for both characters there and the trailing edge belongs to the whole cluster.

Tests should render to an image and compare regions. A Hebrew word in one colour should have ink across its full width and none to the left of `x`. A mixed line with two colours should show the second colour only over the Hebrew part, and again with one letter inside the word coloured differently, which exercises two ranges in one run. A single Hebrew letter in its own colour between Latin letters pins down the edge, and a right-to-left line with an inline object pins down the shift. A left-to-right line with colours and an object should give the same pixels as before.

@@ -3,13 +3,15 @@
  * through small converters, while images and shadows are handed to DrawImage and DrawShadow. Text
  * takes the longest way: doDrawText shapes a string and draws it line by line, and doDrawLine
  * finds the Qt layout behind a paragraph and draws its glyphs in runs of one colour, placed by the
- * kit's own advances. The QPainter is shared by all calls, so methods that set a pen or brush save
- * and restore its state.
+ * kit's own advances. Runs follow the screen from left to right, and on a line with right-to-left
+ * text one run can show several separate pieces of the text. The QPainter is shared by all calls,
+ * so methods that set a pen or brush save and restore its state.
  */
 #include "kit/qt/qt_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QGlyphRun>
 #include <QPainterPath>
@@ -63,7 +65,78 @@
   return q;
 }
 
-// Draws Qt's glyphs of the UTF-16 range [from, to) of line ql, shifted by dx.
+// The code points [from, to) of a paragraph.
+struct CharRange {
+  int from = 0, to = 0;
+};
+
+// Finds the text behind the glyphs of a line. Glyphs come in visual order, so with right-to-left
+// text the next glyph need not show the next character: three Hebrew letters have the positions
+// 2, 1, 0.
+class LineText {
+ public:
+  explicit LineText(const ParagraphLine& line) : line_(line) {
+    const auto& gs = line.glyphs;
+    ordered_ = std::is_sorted(gs.begin(), gs.end(),
+                              [](const Glyph& a, const Glyph& b) { return a.pos < b.pos; });
+    // A line in text order, the common case, needs no table.
+    if (ordered_) return;
+    starts_.reserve(gs.size());
+    for (const Glyph& g : gs) starts_.push_back(g.pos);
+    std::sort(starts_.begin(), starts_.end());
+  }
+
+  // The characters that the glyphs [i, j) show, as ascending ranges that do not touch. Visual
+  // positions 0, 1, 2, 5, 4 on a line that also has a 3 give [0, 3) and [4, 6).
+  std::vector<CharRange> ranges(size_t i, size_t j) const {
+    const auto& gs = line_.glyphs;
+    // In text order the glyphs end where the next one starts; the last one ends with the line.
+    if (ordered_) return {CharRange{gs[i].pos, j < gs.size() ? gs[j].pos : line_.end}};
+    std::vector<CharRange> out;
+    out.reserve(j - i);
+    for (size_t k = i; k < j; k++) out.push_back({gs[k].pos, endOf(gs[k].pos)});
+    std::sort(out.begin(), out.end(),
+              [](const CharRange& a, const CharRange& b) { return a.from < b.from; });
+    // Join neighbours in place; count is the number of ranges kept so far.
+    size_t count = 0;
+    for (const CharRange& r : out) {
+      if (count > 0 && r.from <= out[count - 1].to)
+        out[count - 1].to = std::max(out[count - 1].to, r.to);
+      else
+        out[count++] = r;
+    }
+    out.resize(count);
+    return out;
+  }
+
+ private:
+  // Where the text of the glyph at pos ends: at the next higher position that has a glyph, so that
+  // characters without a glyph of their own stay with the one before them.
+  int endOf(int pos) const {
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), pos);
+    return next != starts_.end() ? *next : line_.end;
+  }
+
+  const ParagraphLine& line_;
+  bool ordered_ = true;
+  std::vector<int> starts_;  // the glyphs' positions, ascending; empty for a line in text order
+};
+
+// The glyph that the run [i, j) is placed by: its first one with a width. In right-to-left text a
+// mark of no width can come before its letter, and Qt has no edge for the mark alone.
+size_t anchorOf(const std::vector<Glyph>& gs, size_t i, size_t j) {
+  for (size_t k = i; k < j; k++)
+    if (gs[k].advance > 0) return k;
+  return i;
+}
+
+// Qt's x of the left edge of the character at UTF-16 index at. That is the leading edge in
+// left-to-right text and the trailing edge in right-to-left text.
+qreal leftEdge(const QTextLine& ql, int at) {
+  return std::min(ql.cursorToX(at), ql.cursorToX(at, QTextLine::Trailing));
+}
+
+// Draws Qt's glyphs of the UTF-16 range [from, to) of line ql, with the layout moved to origin.
 void drawRange(QPainter& p, const QTextLine& ql, int from, int to, QPointF origin) {
   if (to <= from) return;
   for (const QGlyphRun& run : ql.glyphRuns(from, to - from)) p.drawGlyphRun(origin, run);
@@ -153,7 +226,9 @@
   // Qt's glyphs carry their place in the whole layout, so dy moves the line's own baseline to the
   // one asked for: a line at y 20 with ascent 15, wanted at 100, gets 65.
   const qreal dy = qreal(baseline) - (ql.y() + ql.ascent());
-  // Runs of one colour, cut at inline objects (they are the caller's to draw).
+  const LineText lineText(pl);
+  // Runs of one colour from left to right on the screen, cut at inline objects (they are the
+  // caller's to draw).
   size_t i = 0;
   // The x of the current run by the kit's advances, counted from the start of the line.
   float gx = 0;
@@ -161,11 +236,6 @@
   p_.save();
   while (i < gs.size()) {
     const Color c = color(gs[i].pos);
-    const int from = n->text.toUtf16(gs[i].pos);
-    // The gap between the kit's x and Qt's for the same character. Qt gives an inline object no
-    // width, so after a 20 wide letter and an 80 wide object gx is 100, Qt says 20 and the shift
-    // is 80.
-    const qreal shift = qreal(gx) - ql.cursorToX(from);
     size_t j = i;
     float runWidth = 0;
     bool object = false;
@@ -182,11 +252,17 @@
       }
     }
     if (!object && c.visible()) {
-      // A run ends where the next glyph starts; the last one has no next glyph and ends with the
-      // line. Positions are code points and Qt wants UTF-16 units.
-      const int to = j < gs.size() ? n->text.toUtf16(gs[j].pos) : n->text.toUtf16(pl.end);
+      // The gap between the kit's x and Qt's for the same left edge. Qt gives an inline object no
+      // width, so after a 20 wide letter and an 80 wide object gx is 100, Qt says 20 and the shift
+      // is 80. Glyphs skipped by anchorOf have no width, so gx holds for the anchor too.
+      const int anchor = n->text.toUtf16(gs[anchorOf(gs, i, j)].pos);
+      const qreal shift = qreal(gx) - leftEdge(ql, anchor);
+      const QPointF origin(qreal(x) + shift, dy);
       p_.setPen(qcolor(c));
-      drawRange(p_, ql, from, to, QPointF(qreal(x) + shift, dy));
+      // One origin serves all pieces of the run, as no object lies between its glyphs. Positions
+      // are code points and Qt wants UTF-16 units.
+      for (const CharRange& r : lineText.ranges(i, j))
+        drawRange(p_, ql, n->text.toUtf16(r.from), n->text.toUtf16(r.to), origin);
     }
     // Objects and invisible runs take up their width too, though nothing was drawn for them.
     gx += runWidth;
